When the CLI Tools tab opens while the login shell is still being asked for its PATH, an installed tool can be reported as "~/.local/bin is not in PATH", with the setup advice below it. Moments later the answer may arrive and both vanish. A user who acts quickly adds a line to a shell config file that never needed it.

As long as that check is running and no positive answer is known, the tab should say that it is still checking and hold back the setup advice. Once the check ends, the tab should show the result, including when the folder really is missing from PATH.

refresh() reads isPathConfigured() and treats it as a final yes or no. The manager's contract is looser than that. refreshStatusInBackground() sets the flag from quick tests, and when those fail it starts a login-shell probe on another thread, with the flag following when the probe ends. Until then false can mean either "not on the PATH" or "not known yet", and refresh() shows both as a yellow triangle and a warning.

The timing makes this easy to hit. showEvent() calls refreshStatusInBackground() and then refresh() straight away, so if a probe has just started, the first thing drawn is the premature warning. The comment there already says that the shell may take seconds to start. For that long, a user whose PATH is set up only in a place the quick tests miss sees advice to add a line that is not needed, next to a button that copies it.

The manager already exposes what is missing: isRefreshing() is true while a probe is pending, and isRefreshingChanged reports the change. I therefore derive a local checking flag in refresh(), which is true when configured is false and a probe is running. Calling the blocking refreshStatus() from showEvent() would also give a settled answer, but it waits for the shell and would freeze the window, which is exactly what the present code avoids. whenPathDecided() could postpone the redraw, but the tab would still need something truthful to show in the meantime.

A positive flag stays trusted during a probe. If isPathConfigured() is true, the tab keeps its green check mark, and if the probe then disagrees, isPathConfiguredChanged triggers a redraw as it does today. Only the negative answer is ambiguous, so only that one becomes the checking state. The cost is that a tab reopened after an earlier negative answer shows the checking text again if the manager starts a new probe. The manager keeps a cached login-shell PATH, so that is probably rare, and I prefer a brief neutral text to a warning that may be wrong.

The new signal connection is essential. Suppose the probe ends and the folder really is missing: the flag was false and stays false, so isPathConfiguredChanged presumably does not fire. With only the two present connections the tab would remain at the checking text and not offer the advice until something else, such as a later show, ran refresh() again. Connecting isRefreshingChanged to refresh() covers that case. It relies on isRefreshing() already returning false when the signal announces the end, which is the natural order for a change signal but should be confirmed in the manager.

Take an installed tool with isPathConfigured() false and isRefreshing() true. The present lines draw the triangle, set "~/.local/bin is not in PATH" and show the setup section, because installed && !configured is true. With the new lines checking is true, so the icon is hidden, the text reads "Checking whether ~/.local/bin is in PATH…" and the section stays hidden. If the probe then finds the folder, the row turns to the green check mark and "~/.local/bin is in PATH". If it does not, checking becomes false and the triangle, the text and the advice appear as they do now.

In the checking state I hide the icon instead of choosing a third glyph. Glyphs.h says that an unknown name draws nothing, so a guessed symbol could silently leave a gap, and neither the check mark nor the triangle fits an open question. Making the icon visible again belongs in the same call, so that a later refresh() always restores it. The comments that speak of two signals, or of a wrong answer being corrected afterwards, need to change as well.

A test should hold a probe open with a slow login shell, show the tab for an installed tool, and check that cliPathStateLabel has the checking text and that pathSetupSection is hidden. It should then let the probe end once with the folder in the PATH and once without it. The second outcome matters most, because it proves that the tab leaves the checking state even though the flag never changes. Tests that expect the warning need a settled manager before they look at the label.

@@ -2,7 +2,7 @@
  * Builds the form once and afterwards only shows, hides and refills its parts. The constructor
  * lays out status, PATH advice, install actions and quick reference, and keeps pointers to the
  * widgets that change. refresh() is the one place that turns the manager's state into what is
- * visible; it runs at the end of construction, on each show, on the manager's two change signals
+ * visible; it runs at the end of construction, on each show, on the manager's three change signals
  * and after a successful install or removal. Errors stay with the InstallActions widget, which
  * runs the operations and is asked for the message.
  */
@@ -185,16 +185,19 @@
     referenceSection_->addRow(reference);
     form->finish();
 
-    // Either signal redraws everything, since the advice section depends on both values together.
+    // Any of the three signals redraws everything, since the PATH row and the advice section depend
+    // on the values together. The last one matters when the check ends and the PATH flag stays false:
+    // that flag has not changed then, and only the end of the check tells that the answer is final.
     connect(&manager_, &CLIInstallManager::isInstalledChanged, this, [this] { refresh(); });
     connect(&manager_, &CLIInstallManager::isPathConfiguredChanged, this, [this] { refresh(); });
+    connect(&manager_, &CLIInstallManager::isRefreshingChanged, this, [this] { refresh(); });
     // The first fill: until here the labels are empty and no row has been hidden.
     refresh();
 }
 
-// Shows what the manager knows now, then lets the background check correct it: a changed answer
-// comes in through the two signals connected in the constructor. Waiting for the answer here would
-// freeze the window while the shell starts.
+// Starts the background check and shows what the manager knows so far; a PATH answer that is still
+// open is shown as such. The result comes in through the signals connected in the constructor.
+// Waiting for it here would freeze the window while the shell starts.
 void CLIToolsSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The login shell may take seconds to start: its answer arrives later and updates the tab.
@@ -205,28 +208,38 @@
 // Can be called at any time and as often as needed, since it sets each part from the manager's
 // current state and keeps nothing between calls. Not installed leaves only the badge and the
 // actions; installed adds the path, the PATH state and the quick reference; installed but not on
-// the PATH adds the setup advice as well.
+// the PATH adds the setup advice as well, once the background check has settled that answer.
 void CLIToolsSettingsView::refresh() {
     const bool installed = manager_.isInstalled();
     const bool configured = manager_.isPathConfigured();
+    // While the login shell is still being asked, a false flag means "not known yet". A true one
+    // stands until the check says otherwise.
+    const bool checking = !configured && manager_.isRefreshing();
     const bool toolAvailable = manager_.isToolExecutableAvailable();
     badge_->setInstalled(installed);
     pathRow_->setVisible(installed);
     pathStateRow_->setVisible(installed);
-    // Colour, glyph and text follow the same flag, so they cannot disagree: green check mark when
-    // configured, yellow triangle when not.
-    const QColor stateColor = configured ? design::Color::systemGreen() : design::Color::systemYellow();
-    pathStateIcon_->setPixmap(design::glyphPixmap(
-        configured ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"), 14,
-        stateColor, devicePixelRatioF()));
-    pathStateText_->setText(configured ? QStringLiteral("~/.local/bin is in PATH") : QStringLiteral("~/.local/bin is not in PATH"));
+    // An open question has no icon, only the text.
+    pathStateIcon_->setVisible(!checking);
+    if (checking) {
+        pathStateText_->setText(QStringLiteral("Checking whether ~/.local/bin is in PATH…"));
+    } else {
+        // Colour, glyph and text follow the same flag, so they cannot disagree: green check mark
+        // when configured, yellow triangle when not.
+        const QColor stateColor = configured ? design::Color::systemGreen() : design::Color::systemYellow();
+        pathStateIcon_->setPixmap(design::glyphPixmap(
+            configured ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"), 14,
+            stateColor, devicePixelRatioF()));
+        pathStateText_->setText(configured ? QStringLiteral("~/.local/bin is in PATH") : QStringLiteral("~/.local/bin is not in PATH"));
+    }
 
     // Read once per refresh and used in both sentences, so the file to edit and the file to source
     // are the same.
     const QString configFile = CLIInstallManager::shellConfigFile();
     // Advice about the PATH has no use before there is a tool to find, so a missing PATH entry
-    // alone does not bring this section up.
-    setupSection_->setVisible(installed && !configured);
+    // alone does not bring this section up. Nor does an unfinished check, as the user might edit a
+    // config file that needs no change.
+    setupSection_->setVisible(installed && !configured && !checking);
     addLineText_->setText(QStringLiteral("Add this line to your ") + configFile + QStringLiteral(":"));
     pathLine_->setText(CLIInstallManager::pathLine());
     sourceText_->setText(QStringLiteral("Then restart your terminal or run: source ") + configFile);
